With "1.-3." ticked and a race filter set, the federation XML export calculates a category's penalty from the competitors in places 1 to 3, because the narrowed report holds nobody else. The penalty is meant to look at places 1 to 5 and take the three best points among them. As a result, the same race gets a different calculated penalty depending on a display option, and wrong race points go into the file and the results list. The penalty should be the same with the option ticked or not. The option should still limit which competitors are exported.

The calculated penalty of a category comes from calculatedPenalty, which receives the rows of the report and the bounds of one category. It walks from the first row while the place lies between 1 and 5 and collects the federation codes. It then asks vyslhist for the three lowest positive body values among those codes. The intent is clear from the loop bound: up to place 5, five places are candidates, and the best three of them count.

The weakness is where those rows come from. Write copies the caller's options, overrides only the mode, and opens the report with everything else as it was passed. One of the remaining options is topThree, which ResultsExport documents as keeping placings 1 to 3, of the category in category mode, when a race filter is set. With it active, the loop bound of 5 has no effect, because the rows for places 4 and 5 never arrive.

Nothing fails when this happens. The loop reaches the end of the category after three places, the query runs with fewer codes, and PenaltyHundredths accepts whatever it gets. The result looks like an ordinary penalty, so the operator has no hint that two candidates were left out. For a category with an upper age of 19 or more, the calculated value is also the applied one, so it enters the race points too.

Take a category whose places 1 to 5 have the latest points 40, 50, 60, 20 and 30. Without the tick, the three best are 20, 30 and 40. They add up to 90, and dividing by 3.75 gives 24.00. With the tick and a race filter, the present lines see only 40, 50 and 60, which add up to 150 and give 40.00. If the runner-up's gap is worth 40.00 points, the race points are 64.00 in one export and 80.00 in the other, for the same race.

With the new lines, both exports give 24.00 and 64.00, because the codes are collected from a report that has topThree switched off. The rows that feed the file still come from the report with the caller's own options. The option therefore keeps its documented effect on who is exported and loses its effect on the penalty.

I considered opening only the full report and dropping the places after 3 in this code. That would mean repeating here the rule that the top three apply only together with a race filter, and that rule belongs to OpenReportQuery. If it ever changed there, the two copies would drift apart. Opening the report twice costs one more query, but the filter stays in a single place.

Another route would be a separate SQL statement in calculatedPenalty that looks up places 1 to 5 directly in the results list. It would have to reproduce the joins and the race filter of the report, and it could then disagree with the report about who belongs to a category. Reusing OpenReportQuery with a copied Options value avoids that, since the only difference between the two readings is topThree.

The codes now have to travel separately from the exported rows, so leaderCodes collects them into a hash keyed by race and category code. Both parts of the key are needed, because one category code such as M20 can occur in several races of the same export. calculatedPenalty then takes just a list of codes. Its SQL text and the handling of an empty list stay as they are, and the parameters keep the names kod0, kod1 and so on.

Both readings must be cut into categories in the same way. The cutting loop sits inside Write today, so I move it into categoryRuns together with the Run structure, and leaderCodes and Write both call it. That also leaves Write with only the counting of file names, which has to be finished before the first file is written. The names themselves are built from the same category code and codex as before.

The walk over the places keeps its exact condition: it starts at the category's first row and stops at the first one outside 1 to 5. Places are counted rather than rows, so a tie at place 5 still contributes six codes. A competitor in place 6 with excellent points still does not count. An export without topThree collects its codes from the same rows that it writes, so its penalty does not change and no second report is opened.

When topThree is set, I read the full report first and the narrowed one second. This way QTlac is last opened with the caller's options, as it is today, and the check for an empty result still looks at the narrowed rows. The first reading is closed before the second begins. leaderCodes works on copied Row values, so nothing refers back to the closed dataset.

There is one small window to accept. OpenReportQuery commits at its end, so in principle another writer could change the results between the two readings. The category would then get a penalty from a slightly older state. A category missing from the first reading would give an empty list, and the penalty would fall back to the highest value, 140.80. The two openings follow each other directly, so I don't think this justifies holding a transaction across them.

If topThree is set without a race filter, the narrowing does not apply and both readings return the same rows. The second reading is then redundant but harmless, and testing for that case here would again copy a rule from elsewhere. Categories with an upper age below 19 still apply 0.00, so only their calculated penalty in the file is corrected. Points already stored by an earlier narrowed export stay until that race is exported again.

A test should export one race with a race filter twice, once with topThree and once without, using the points 40, 50, 60, 20 and 30. It should expect a calculated penalty of 24.00 in both files and the same stored body for each of the first three. It should also check that the narrowed file still holds only places 1 to 3. A second race with the same category code but other points would pin the key of the hash, and better points at place 6 would pin the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the result list into FIS XML files, one for each race and category that passes the checks,
  * and stores the finishers' race points in vysllist. Write copies the report query into Row
- * values, cuts them into runs of one category, and computes each penalty from the points history.
+ * values, cuts them into runs of one category, and computes each penalty from the points history of
+ * the first five places, also when the report itself is narrowed to the first three.
  * Amounts are calculated in whole numbers and rounded to hundredths, so file and database get the
  * same points. FisFile gathers text in memory; a category's points are queued after its file is
  * committed. The queue reaches the database at the end, also when an exception stops the export.
@@ -128,22 +129,55 @@
     return rows;
 }
 
-// The calculated penalty of the category from its first row: the federation codes of its places 1
-// to 5 (up to the first row placed lower or without a place), their three best positive points of
-// the latest points list.
-qint64 calculatedPenalty(TDM& dm, const std::vector<Row>& rows, size_t first, size_t end) {
-    // The codes are bound as values, one parameter each.
+// One category in the rows: the neighbouring rows [from, end) of one race and one category code.
+struct Run {
+    size_t from;
+    size_t end;
+    QString codex;
+    // The name of its file as long as no other category has the same one.
+    QString baseName;
+};
+
+std::vector<Run> categoryRuns(const std::vector<Row>& rows) {
+    std::vector<Run> runs;
+    for (size_t first = 0; first < rows.size();) {
+        const Row& head = rows[first];
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end].race == head.race && rows[end].category == head.category)
+            ++end;
+        const QString codex = Codex(head.categoryName, head.category);
+        runs.push_back({first, end, codex, QStringLiteral("FIS_%1_%2.xml").arg(head.category, codex)});
+        first = end;
+    }
+    return runs;
+}
+
+// The federation codes that count for the penalty, by race and category code.
+using LeaderCodes = QHash<std::pair<QString, QString>, QList<qint64>>;
+
+// Collects the codes of the places 1 to 5 of every category (up to the first row placed lower or
+// without a place). The rows must not be narrowed to fewer places.
+LeaderCodes leaderCodes(const std::vector<Row>& rows) {
+    LeaderCodes leaders;
+    for (const Run& run : categoryRuns(rows)) {
+        const Row& head = rows[run.from];
+        QList<qint64>& codes = leaders[{head.race, head.category}];
+        // Counts rows by place, not by number: with places 1, 2, 3, 4, 5, 5 six codes are taken. It
+        // stops at the first row outside 1 to 5, so the rows must come in order of place.
+        for (size_t i = run.from; i < run.end && rows[i].place >= 1 && rows[i].place <= 5; ++i)
+            codes.append(rows[i].code);
+    }
+    return leaders;
+}
+
+// The calculated penalty of a category from the federation codes of its leaders: their three best
+// positive points of the latest points list.
+qint64 calculatedPenalty(TDM& dm, const QList<qint64>& codes) {
+    // The codes are bound as values, one parameter each: ":kod0" goes into the SQL text and "kod0"
+    // with its value is bound later.
     QStringList names;
-    // Two forms of each parameter are kept: ":kod0" goes into the SQL text and "kod0" with its
-    // value is bound later.
-    QList<std::pair<QString, qint64>> codes;
-    // Counts rows by place, not by number: with places 1, 2, 3, 4, 5, 5 six codes are taken. It
-    // stops at the first row outside 1 to 5, so the rows must come in order of place.
-    for (size_t i = first; i < end && rows[i].place >= 1 && rows[i].place <= 5; ++i) {
-        const QString name = QStringLiteral("kod%1").arg(names.size());
-        names.append(QLatin1Char(':') + name);
-        codes.append({name, rows[i].code});
-    }
+    for (int i = 0; i < codes.size(); ++i)
+        names.append(QStringLiteral(":kod%1").arg(i));
     QList<double> points;
     // With nobody placed the IN list would be empty, so the query is skipped. The empty list of
     // points then gives the highest penalty, 140.80.
@@ -161,8 +195,8 @@
                                  "rok=(SELECT MAX(rok) FROM vyslhist WHERE kolmary in ('','BODY')) AND "
                                  "osobne_cislo<>0 AND osobne_cislo IN (") +
                   names.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY body LIMIT 3")});
-        for (const auto& [name, code] : codes)
-            q.setParam(name, SqlValue::integer(code));
+        for (int i = 0; i < codes.size(); ++i)
+            q.setParam(QStringLiteral("kod%1").arg(i), SqlValue::integer(codes.at(i)));
         q.open();
         for (q.first(); !q.eof(); q.next())
             points.append(q.asFloat(QStringLiteral("body")));
@@ -326,9 +360,21 @@
     // The caller's view order is overridden on a copy: the grouping below compares neighbouring
     // rows, so each category has to arrive in one piece with its winner first.
     category.mode = ResultsExport::ViewMode::Category;
+    Dataset& q = dm.QTlac;
+    // "1.-3." limits who is exported, not whose points make the penalty: places 4 and 5 count for it
+    // too, so the codes are then taken from the same report with all its places.
+    LeaderCodes leaders;
+    if (options.topThree) {
+        ResultsExport::Options allPlaces = category;
+        allPlaces.topThree = false;
+        ResultsExport::OpenReportQuery(dm, allPlaces);
+        leaders = leaderCodes(readRows(q));
+        q.close();
+    }
     ResultsExport::OpenReportQuery(dm, category);
-    Dataset& q = dm.QTlac;
     const std::vector<Row> rows = readRows(q);
+    if (!options.topThree)
+        leaders = leaderCodes(rows);
     Result result;
     if (rows.empty()) {
         q.close();
@@ -346,27 +392,13 @@
     // category and its codex; where categories of several races would give the same name (M20 of
     // 10KM and of 20KM), the race code goes in front of the category, so that every category of
     // every race is written.
-    struct Run {
-        size_t from;
-        size_t end;
-        QString codex;
-        QString baseName;
-    };
-    std::vector<Run> runs;
+    const std::vector<Run> runs = categoryRuns(rows);
     QHash<QString, int> namesUsed;
-    for (size_t first = 0; first < rows.size();) {
-        size_t end = first + 1;
-        while (end < rows.size() && rows[end].race == rows[first].race &&
-               rows[end].category == rows[first].category)
-            ++end;
-        const QString codex = Codex(rows[first].categoryName, rows[first].category);
-        const QString baseName = QStringLiteral("FIS_%1_%2.xml").arg(rows[first].category, codex);
+    for (const Run& run : runs) {
         // Names are counted for all runs before the first file is written. Categories M20 of 10KM
         // and 20KM, both called "Muži 20", give FIS_M20_M20.xml twice, so both get their race
         // code: FIS_10KM_M20_M20.xml and FIS_20KM_M20_M20.xml.
-        ++namesUsed[baseName];
-        runs.push_back({first, end, codex, baseName});
-        first = end;
+        ++namesUsed[run.baseName];
     }
 
     // The race points are written after the files of their categories and committed together.
@@ -439,7 +471,7 @@
                                                       "FIS: súbor \"%2\" ich má prázdne.")
                                            .arg(head.race, fileName));
 
-            const qint64 calculated = calculatedPenalty(dm, rows, from, end);
+            const qint64 calculated = calculatedPenalty(dm, leaders.value({head.race, head.category}));
             // Below an upper age of 19 no penalty is added to the points, yet the calculated one
             // still appears in the file beside an applied 0.00.
             const qint64 applied = head.upperAge >= 19 ? calculated : 0;
